When boundary subdivision splits a tetrahedron in four because the three edges of one of its triangles are marked, only the pieces of that triangle keep their face group. The tetrahedron's other three faces are halved by the same split, and their halves lose the group the whole face had. Those halves should keep that group, so that surfaces meeting at a ridge stay identifiable after subdivision.

The four-way split reads one group, `face->faceGroupId`, and after each `AddElem3d` gives it to `r->face[3]`, the piece of the old triangle. Nothing is done for `r->face[0]` to `r->face[2]`. Some of those lie inside the old element, but others are halves of its remaining faces: each marked edge belongs to the old triangle and to one other face, so that other face is cut from the midpoint to `v`. A new face record starts with `faceGroupId` -1, and `AddElem3d` receives only a type and nodes, so the halves most likely stay at -1. That hurts most where an element has two boundary faces, as at a ridge.

Take an element whose marked triangle `a`, `b`, `cc` is in group 7 and whose face opposite `b` is in group 9. Under the present lines the four pieces of the triangle get 7, but the halves `a`, `mc`, `v` and `mc`, `cc`, `v` never receive 9. With the new lines `sideGroup[1]` is 9, and both halves get it. If the other two faces have no group, their entries stay at -1 and their halves are left alone, as they are now.

The groups have to be read before any element is added or deleted, while the old element's record is certain to be valid. I key them by the corner of the triangle that each face lies opposite, because `face->GetNodeList(c)` may list the corners in a different order from the element. Matching `x->GetNode(k)` against `c` settles that without any assumption about the order. This relies on face `k` of a tetrahedron lying opposite node `k`, which is the same numbering that makes `face[3]` the piece of the old triangle.

For the new elements, a small table says which old face each of faces 0 to 2 lies on. The first tetrahedron, `a`, `ma`, `mc`, `v`, has its face 1 on the side opposite `b` and its face 2 on the side opposite `cc`, while its face 0 is interior. The middle one, `mc`, `ma`, `mb`, `v`, has only interior faces there. The second row of `tets` swaps the first two nodes of each tetrahedron, so for a reversed triangle faces 0 and 1 trade places and the lookup swaps those two indices. I could instead search for each half by its nodes after the split, but the slots are already known from the node order, so a lookup would only add work.

Two neighbours split in four may share a halved face. Both then assign the same group to the same halves, so the order does not matter. A test should give each face of a tetrahedron its own group, mark the three edges of one triangle, and check all ten outer pieces, once for each orientation of the triangle. It should also check that the three interior faces remain without a group.

@@ -76,6 +76,16 @@
     const KvMeshNodeHandle ma = MidNode(*this, face->edge[0]), mb = MidNode(*this, face->edge[1]),
                            mc = MidNode(*this, face->edge[2]);
     const int32_t group = face->faceGroupId;
+    // The other three faces are each cut in two from a mid node to v and can have groups of their
+    // own: sideGroup[j] is that of the face opposite c[j], or -1.
+    int32_t sideGroup[3] = {-1, -1, -1};
+    for (int k = 0; k < 4; ++k) {
+        const KvMeshElem2d* side = k == f ? nullptr : GetElem2d(x->face[k]);
+        if (!side) continue;
+        const KvMeshNodeHandle opposite = x->GetNode(k);
+        for (int j = 0; j < 3; ++j)
+            if (c[j] == opposite) sideGroup[j] = side->faceGroupId;
+    }
     int n = 0;
     KvMeshNodeHandle oriented[4];
     bool reversed = false;
@@ -95,9 +105,19 @@
         {{a, ma, mc, v}, {ma, b, mb, v}, {mc, ma, mb, v}, {mc, mb, cc, v}},
         {{ma, a, mc, v}, {b, ma, mb, v}, {ma, mc, mb, v}, {mb, mc, cc, v}},
     };
-    for (const auto& t : tets[reversed ? 1 : 0]) {
-        const KvMeshElem3dHandle h = AddElem3d(KVMESH_TET, t);
-        if (const KvMeshElem3d* r = h.IsNull() ? nullptr : GetElem3d(h)) SetElem2dFaceGroupId(r->face[3], group);
+    // For faces 0 to 2 of each tetrahedron in the first row, the index into sideGroup of the old
+    // face it is a piece of, or -1 for a face inside the old element.
+    const int sideOfFace[4][3] = {{-1, 1, 2}, {0, -1, 2}, {-1, -1, -1}, {0, 1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        const KvMeshElem3dHandle h = AddElem3d(KVMESH_TET, tets[reversed ? 1 : 0][i]);
+        const KvMeshElem3d* r = h.IsNull() ? nullptr : GetElem3d(h);
+        if (!r) continue;
+        SetElem2dFaceGroupId(r->face[3], group);
+        for (int k = 0; k < 3; ++k) {
+            // The second row's swapped nodes swap faces 0 and 1 as well.
+            const int side = sideOfFace[i][reversed && k < 2 ? 1 - k : k];
+            if (side >= 0 && sideGroup[side] >= 0) SetElem2dFaceGroupId(r->face[k], sideGroup[side]);
+        }
     }
     DeleteElem3d(elem);
 }
